The model's local-to-UTC search picks its answer through several rules of choice. Nothing shows whether a comparison with the engine depends on any one of them, short of altering the model's source by hand.

Let the environment variable PLAIN_INVERSE_WITHOUT leave rules out for one run, as a comma-separated list of probed-time, given-offset, given-flag, seconds-left, seconds-normalised and other-types. If a run still agrees without a rule, its cases do not depend on that rule.

An unknown name must stop the program with a message that lists the valid ones. With the variable unset or empty, answers stay as they are.

This model exists to be compared with the engine: odd_compare.cpp takes the result of plain::find_time as its expected value. Agreement there means something for a rule only if some case would come out differently without that rule. The present code gives no way to ask this, because each rule is fixed in the control flow.

I count six rules that decide which time is answered, or whether there is one. The search goes on from the time it probed. The caller's tm_gmtoff chooses among times that read alike, and tm_isdst does the same when the flag of the reading differs. One pass leaves the seconds as they are, and a second pass normalises them. Finally, find_time falls back to try_other_types when both passes find nothing and the caller gave a flag.

What I want is a switch for each of these that is off by default and needs no rebuild. A maintainer runs the same comparison with one rule left out and expects it to fail. If it still passes, the cases never depend on that rule, and new cases are needed. The switch also helps with a real mismatch, since leaving out one rule at a time narrows down which of them produces the model's answer.

A parameter on find_time would be the obvious interface, but the callers use find_time(zone, tm), and the function is declared in a header that I want to leave alone. A macro would work without touching the header, but it needs a rebuild for every rule and invites builds with the wrong setting. An environment variable reaches the model through any test program without changes to its callers, so I choose PLAIN_INVERSE_WITHOUT.

The variable holds a list rather than a single name, because rules can cover for each other. Suppose a local time of 02:30 occurs twice, at offsets 7200 with DST and 3600 without, and the caller asks for tm_isdst 1 while the search meets the standard-time reading first. Today find_given_flag gets the chance to move to the other time. With only given-flag left out, pass returns nothing, both passes fail, and find_time goes on to try_other_types, which probably arrives at the same time by another route. Only given-flag,other-types together makes the answer disappear, so a single-name option would wrongly suggest that the flag rule has no effect.

For given-flag I have to decide what leaving the rule out means. One option is to ignore the mismatch and return the time with the wrong flag. The other is to treat the mismatch as a failure of the pass, which is what the present condition already does for a zone with stands_for_null set. I take the second, because it removes the choice among times and still respects the caller's flag. The new condition therefore gives up when the rule is left out, before find_given_flag is called.

The two passes need slightly different control flow. At present both_passes stores the result of the first pass in a const and returns either it or the second pass. I start from an empty optional, run each pass only if its rule applies, and keep the condition that the second one runs only when nothing has been found. With both rules active this is the same order and the same result. With both left out, both_passes always returns nothing, which is what such a list asks for.

The probed-time rule is the delicate one, because it sits inside the loop that has to terminate. Take low 0 and high 10 with a probe at 5. If direction is positive, the present lines set high to 5; without the rule, high becomes 4. If direction is negative, low becomes 5 today and 6 without the rule. The time that is skipped has already been probed and did not match, so nothing is lost, but the following probes can fall elsewhere. Where several times read alike, that can change which of them is met first.

When the probe is itself a bound, the loop has already moved on: the branch for the upper bound, for instance, decrements time and stores it in high. Moving again there would skip a time that nobody has looked at. I therefore shift time only when it lies strictly between low and high, which is false after such a step, because time then equals the bound. The same condition rules out overflow, since a time strictly between two others has a neighbour on each side, and it keeps the later low > high check valid. Each shift also makes the interval smaller, so the loop still ends.

A misspelt name is the most dangerous input for this option. If given-flags were silently ignored, the comparison would pass and I would conclude that no case depends on the flag, when in fact the rule was never left out. The model therefore prints the unknown name and all valid names to stderr and aborts. I prefer this to an exception, because a test program could catch one and carry on, and to an empty result, because nothing is a legitimate answer of find_time.

Parsing stays simple. Names are separated by commas and must match exactly, so a space after a comma makes the name unknown. An empty variable gives an empty list, and a trailing comma is harmless because nothing remains after it. A leading comma produces an empty name, which is refused like any other unknown one. Naming a rule twice has no further effect, because the list is only searched for membership.

The variable is read once, when a rule is first asked about, and kept in a function-local static. That happens in the first call of find_time, since both_passes asks about seconds-left before it does anything else. A misspelling is therefore reported even if no case would have reached the rule that was meant. It also means that a run uses one set of rules throughout, and that changing the environment afterwards has no effect. I accept that, because a set of rules that changes halfway through a comparison would be hard to interpret.

With the variable unset, applies returns true for every rule. The shift in search is then skipped, prefer_given_offset is called as before, the flag condition reduces to the present one, and the fallback in find_time runs under the same conditions as today. Both callers keep their signature and their results. The extra cost is a look through an empty vector at each question, which does not matter in a model that is meant to be slow.

A test should first pin down that an unset and an empty variable leave the results alone, which the existing assertions on find_time already do for the unset case. The repeated 02:30 with tm_isdst 1 is a good case for the list given-flag,other-types, provided the test zone makes the search meet the standard-time reading first; that has to be checked for the zone chosen. A misspelt name should end the process with the message. Since the variable is read only once, each of these settings needs a process of its own and cannot be changed between two tests of one run.

@@ -2,11 +2,81 @@
 #include "models/plain_inverse.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "models/plain_convert.h"
 
 namespace plain {
 namespace {
+
+/// The rules that decide which time is the answer.  Each can be left out through the
+/// environment, to see whether a comparison with the engine depends on it:
+///
+///     PLAIN_INVERSE_WITHOUT=given-flag,other-types
+///
+/// What is found then is no longer the model's answer.  All rules apply when the
+/// variable is empty or not set.
+enum class rule {
+    probed_time,        ///< the search goes on from the time probed, not the next one
+    given_offset,       ///< tm_gmtoff chooses among times that read alike
+    given_flag,         ///< tm_isdst chooses among them; else another flag is a failure
+    seconds_left,       ///< the first pass, with the seconds as they were
+    seconds_normalised, ///< the second pass, with the seconds in their range
+    other_types,        ///< the fields may be those of a time of another type
+};
+
+struct rule_name {
+    const char *name;
+    rule meant;
+};
+
+constexpr rule_name rule_names[] = {
+    {"probed-time", rule::probed_time},
+    {"given-offset", rule::given_offset},
+    {"given-flag", rule::given_flag},
+    {"seconds-left", rule::seconds_left},
+    {"seconds-normalised", rule::seconds_normalised},
+    {"other-types", rule::other_types},
+};
+
+/// Ends the program: a misspelt rule, passed over, would look like one that no
+/// comparison depends on.
+[[noreturn]] void refuse_rule(std::string_view name) {
+    std::fprintf(stderr, "PLAIN_INVERSE_WITHOUT: no rule \"%s\"; the rules are",
+                 std::string(name).c_str());
+    for (const auto &known : rule_names)
+        std::fprintf(stderr, " %s", known.name);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+/// The rules named in a list with commas between them.
+std::vector<rule> read_rules(std::string_view names) {
+    std::vector<rule> rules;
+    while (!names.empty()) {
+        const std::size_t end = std::min(names.find(','), names.size());
+        const std::string_view name = names.substr(0, end);
+        const auto *known =
+            std::find_if(std::begin(rule_names), std::end(rule_names),
+                         [name](const rule_name &entry) { return name == entry.name; });
+        if (known == std::end(rule_names))
+            refuse_rule(name);
+        rules.push_back(known->meant);
+        names.remove_prefix(std::min(end + 1, names.size()));
+    }
+    return rules;
+}
+
+/// Whether a rule is in force.  The environment is read once, at the first question.
+bool applies(rule asked) {
+    static const std::vector<rule> left_out = [] {
+        const char *names = std::getenv("PLAIN_INVERSE_WITHOUT");
+        return read_rules(names ? names : "");
+    }();
+    return std::find(left_out.begin(), left_out.end(), asked) == left_out.end();
+}
 
 bool fits_int(std::int64_t value) {
     return std::numeric_limits<int>::min() <= value && value <= std::numeric_limits<int>::max();
@@ -96,6 +166,9 @@
                 return std::nullopt;
             high = --time;
         }
+        // Where the probe was a bound, `time` is the one next to it already.
+        if (!applies(rule::probed_time) && low < time && time < high)
+            time += direction > 0 ? -1 : 1;
         if (low > high)
             return std::nullopt;
         if (direction > 0)
@@ -156,9 +229,11 @@
     auto time = search(zone, wanted, reading);
     if (!time)
         return std::nullopt;
-    prefer_given_offset(zone, wanted, *time, reading);
+    if (applies(rule::given_offset))
+        prefer_given_offset(zone, wanted, *time, reading);
     if (wanted.tm_isdst >= 0 && reading.tm_isdst != wanted.tm_isdst) {
-        if (zone.stands_for_null || !find_given_flag(zone, wanted, *time))
+        if (zone.stands_for_null || !applies(rule::given_flag) ||
+            !find_given_flag(zone, wanted, *time))
             return std::nullopt;
     }
     const wide found = wide{*time} + aside;
@@ -170,8 +245,12 @@
 }
 
 std::optional<std::int64_t> both_passes(const zone &zone, std::tm &tm) {
-    const auto found = pass(zone, tm, seconds::left);
-    return found ? found : pass(zone, tm, seconds::normalised);
+    std::optional<std::int64_t> found;
+    if (applies(rule::seconds_left))
+        found = pass(zone, tm, seconds::left);
+    if (!found && applies(rule::seconds_normalised))
+        found = pass(zone, tm, seconds::normalised);
+    return found;
 }
 
 /// The types of a zone's transitions, latest first, each once.
@@ -218,7 +297,7 @@
     std::tm wanted = tm;
     wanted.tm_isdst = std::min(wanted.tm_isdst, 1);
     auto found = both_passes(zone, wanted);
-    if (!found && wanted.tm_isdst >= 0 && !zone.stands_for_null)
+    if (!found && wanted.tm_isdst >= 0 && !zone.stands_for_null && applies(rule::other_types))
         found = try_other_types(zone, wanted);
     if (found)
         tm = wanted;
